An engine system that throws from one of its frame hooks currently takes the whole frame down. The exception leaves World::Tick, so later systems, end-of-frame routines and the destroy queue are skipped. Component hooks already survive this: the error is logged and the frame goes on.

Give the engine system hooks that Tick calls the same treatment. The error should say which hook and which system failed, and the system should still be called for its later hooks. The exception is a system that fails OnSimulate, which should get no OnAfterSimulate for that step. Messages for component hooks must stay as they are.

Tick calls the engine systems in plain index loops, one per hook, and none of those calls has a try block around it. Component hooks are different: they go through Guarded, which catches whatever the hook throws, writes an error and returns. So the frame loop has two standards, and the weaker one applies to the systems, whose failure does the most damage because so much of the frame comes after them.

The cost shows in what follows each loop. After OnRender come ResumeEndOfFrame, FlushDestroyQueue and the OnFrameEnd loop. An exception from a single OnRender skips all three, so objects queued for destruction stay in the queue and routines waiting for the end of the frame are not resumed. A throw from OnFrameBegin is worse still, since ProcessSceneOperations and the rest of the frame never happen.

The fixed step has a subtler problem. The loop sets t.inFixedStep back to false only after OnSimulate, OnAfterSimulate and ResumeFixedStep have run. If a system throws in between, the flag stays true. Time::GameTime returns the fixed time while that flag is up, so code that catches the exception outside Tick and carries on would read the wrong clock until another step completes. Catching at the hook removes that path for system failures without any separate cleanup.

I want one place that does the catching, not a second copy of the try block. Guarded takes an Object and asks it for Name, but EngineSystem is not an Object and offers no name. I therefore move the try block into a helper, RunGuarded, which takes a callable that produces the name and returns whether the hook returned normally. Guarded becomes a thin wrapper that passes who.Name(). The two format strings move unchanged, so a component error reads exactly as it does today. The name is still asked for only after a failure.

For the system's identity I use typeid together with its position in the list. Adding a virtual name to EngineSystem would read better, but it would widen the interface for the sake of an error message. The text from typeid depends on the compiler and may be mangled, which is why the index goes beside it: it counts from 0 in the order the systems were added, so two systems of the same type can still be told apart.

The loops themselves move into ForEachSystem, which takes the list, the hook's name and the call to make. It has to keep walking by index and reading the size on every pass, because a system may be added from inside another system's hook. Range-based iteration would break when the vector grows. Holding a reference to the system during the call is safe under that growth, since the vector moves only the unique_ptr and the system stays at its address.

OnSimulate and OnAfterSimulate need a decision of their own. The second hook delivers contact, trigger and joint-break callbacks that result from the first. If OnSimulate stops halfway, calling OnAfterSimulate could hand game code events from an incomplete step. Today a throw prevents that second call by accident, because it ends the frame. I keep that result on purpose, but only for the system that failed and only for that step: ForEachSystem returns the systems that threw, and the OnAfterSimulate pass takes that set as the ones to skip. In the usual case the set is empty, and an empty vector allocates nothing.

The other hooks get no such link. A system that fails in OnFrameBegin still gets OnBeforeUpdate, OnRender and OnFrameEnd, and it is called again in the next frame. Dropping a system after its first failure would be a harsher policy, and it would turn one bad frame into a renderer or an input system that is gone for good. The drawback is that a system failing on each frame logs an error on each frame, which is also how a component with a broken Update behaves.

Take three systems added in the order A, B, C, where B throws std::runtime_error("no surface") from OnRender. Under the present lines A renders, C does not, the destroy queue is not flushed, no system gets OnFrameEnd, and the exception leaves Tick. Under the new lines A and C both render, and the log gets one error that starts with "OnRender of '", contains "(system 1)" and ends with "threw: no surface". The queue is flushed and all three systems get OnFrameEnd.

Now let B throw the integer 7 from OnSimulate in a frame with a single fixed step. At present C is not simulated, nobody gets OnAfterSimulate and t.inFixedStep stays true. With the change, A, B and C are all asked to simulate, then A and C get OnAfterSimulate. The fixed-step routines resume and the flag returns to false. The error uses the "threw an unknown exception" wording, because an int is not a std::exception. If the frame had a second step, B would be simulated again there and, on success, would get its OnAfterSimulate.

The difference a caller can notice is that Tick no longer passes on an exception from a system hook. The calls I know of, in the benchmark and in the level and autopilot runs, use Tick as a plain statement. If the application's main loop relies on a renderer failure escaping in order to shut down, that still has to be checked, though it is probably not the case. Exceptions raised elsewhere in the frame, for instance while scene operations are processed, are outside this change and behave as before.

A test should use small recording systems and a LogCapture. It should pin down that a throw from the middle system's OnRender leaves its neighbours' calls and OnFrameEnd intact, and that an object destroyed in that frame is really gone afterwards. A second case should throw from OnSimulate, then check that only the failing system misses OnAfterSimulate, that Time::InFixedTimeStep() is false after Tick, and that the next step calls both hooks again. A throwing Update should confirm that the component message is unchanged. The file's opening comment mentions only component hooks as protected, so it has to name the systems too.

@@ -4,7 +4,8 @@
  * order: time, scene operations, timed destroys, fixed steps, Update, routines, LateUpdate,
  * rendering, then the destroy queue. Hooks may create, disable or destroy objects in mid-loop, so
  * changes to the update list wait until iterating_ is back at zero. Component hooks run through
- * Guarded, so one that throws does not stop the others.
+ * Guarded and the hooks of engine systems through ForEachSystem, so one that throws is logged and
+ * does not stop the others.
  */
 #include "platform/scene/World.h"
 
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -21,16 +26,49 @@
 namespace {
 World* g_current = nullptr;
 
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+using SystemSet = std::vector<const EngineSystem*>;
+
+// Runs fn and tells whether it returned normally. The name is a callable, asked only after a
+// failure, so a hook that goes well does not pay for building it.
+template <typename NameFn, typename Fn>
+bool RunGuarded(const char* what, NameFn&& name, Fn&& fn) {
+    // No exception may cross a component or system boundary: log it and go on.
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(Format("{0} of '{1}' threw: {2}", what, name(), e.what()));
+    } catch (...) {
+        Log::Error(Format("{0} of '{1}' threw an unknown exception", what, name()));
+    }
+    return false;
+}
+
 template <typename Fn>
 void Guarded(const char* what, const Object& who, Fn&& fn) {
-    // No exception may cross a component boundary: log it and go on.
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        Log::Error(Format("{0} of '{1}' threw: {2}", what, who.Name(), e.what()));
-    } catch (...) {
-        Log::Error(Format("{0} of '{1}' threw an unknown exception", what, who.Name()));
-    }
+    RunGuarded(what, [&]() -> const std::string& { return who.Name(); }, fn);
+}
+
+// Systems carry no name, so the type is given, with the position in order of addition (from 0) to
+// tell two systems of one type apart.
+std::string SystemLabel(const EngineSystem& target, std::size_t index) {
+    return Format("{0} (system {1})", typeid(target).name(), index);
+}
+
+// Calls fn for each system in order of addition, except those in skip, and gives back the ones
+// that threw. A failure does not keep the systems after it from being called.
+template <typename Fn>
+SystemSet ForEachSystem(const SystemList& systems, const char* what, Fn&& fn, const SystemSet& skip = {}) {
+    SystemSet failed;
+    // By index: a system may be added from inside another's hook (one made on first use).
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        EngineSystem& target = *systems[i];
+        if (std::find(skip.begin(), skip.end(), &target) != skip.end()) continue;
+        if (!RunGuarded(what, [&] { return SystemLabel(target, i); }, [&] { fn(target); }))
+            failed.push_back(&target);
+    }
+    return failed;
 }
 }  // namespace
 
@@ -93,8 +131,7 @@
     t.delta = clamped * t.timeScale;
     t.time += t.delta;
 
-    // By index: a system may be added from inside another's hook (one made on first use).
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameBegin();
+    ForEachSystem(systems_, "OnFrameBegin", [](EngineSystem& s) { s.OnFrameBegin(); });
     ProcessSceneOperations();
 
     for (auto it = timedDestroys_.begin(); it != timedDestroys_.end();) {
@@ -122,22 +159,25 @@
             // FixedUpdate in this one; ForEachUpdatable skips those not yet started.
             RunPendingStarts();
             ForEachUpdatable([](Behaviour& b) { Guarded("FixedUpdate", b, [&] { b.FixedUpdate(); }); });
-            for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSimulate(t.fixedDelta);
-            for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnAfterSimulate();
+            // A system that failed to simulate gets no OnAfterSimulate for this step, since its
+            // callbacks would report on a step that was never completed.
+            const SystemSet failed =
+                ForEachSystem(systems_, "OnSimulate", [&t](EngineSystem& s) { s.OnSimulate(t.fixedDelta); });
+            ForEachSystem(systems_, "OnAfterSimulate", [](EngineSystem& s) { s.OnAfterSimulate(); }, failed);
             routines_.ResumeFixedStep();
             t.inFixedStep = false;
         }
     }
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnBeforeUpdate();
+    ForEachSystem(systems_, "OnBeforeUpdate", [](EngineSystem& s) { s.OnBeforeUpdate(); });
 
     RunPendingStarts();
     ForEachUpdatable([](Behaviour& b) { Guarded("Update", b, [&] { b.Update(); }); });
     routines_.ResumeFrame();
     ForEachUpdatable([](Behaviour& b) { Guarded("LateUpdate", b, [&] { b.LateUpdate(); }); });
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnRender();
+    ForEachSystem(systems_, "OnRender", [](EngineSystem& s) { s.OnRender(); });
     routines_.ResumeEndOfFrame();
     FlushDestroyQueue();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameEnd();
+    ForEachSystem(systems_, "OnFrameEnd", [](EngineSystem& s) { s.OnFrameEnd(); });
 }
 
 template <typename Fn>
